The tests check the missed words only in the default book, and they do not check the level filter at all. Yet a level or a missed answer belongs to the word, not to the book it was given in, so a learner who changes books should find the same word under the same filter. Please cover the missed words in the CET-4 and GRE books, and the level filter and the per-level counts in all three exam books. Also cover what the list shows when the book is switched while a filter is on: the other book's words of the loaded letter, unfiltered.

The test theMissedWords writes its history lines first and then calls openSession() with no argument. BookShelf opens the default book unless another one is set, so each data row asks its question of that one book. The rows cover the day limit, the failure limit and the kind of answer well, but the open book never varies. A mistake that ties missed words to a particular book's store would pass all six rows.

The level filter has no check in this file. WordList::filterByLevel promises to rerun the base statement restricted to one level, or to every word with a level when it gets level::Any. LevelWriter::levelCounts promises the open book's numbers whatever the list shows. Both depend on levels having been carried into a book as it opens, and that is exactly the subject of these tests.

The third gap is the combination of a filter and a switch. The documentation of WordList says that the base statement never holds a level condition, and that showBookOver runs the base statement over the other book. It follows that a switch drops the filter but keeps the letter. That is something a learner sees at once, and it could break without any existing check noticing, so I want it stated in a test.

For the missed words I add a book column to the existing table instead of writing a second test. The limits of 30 days and 8 failures are already expressed there, and the history is written before the session opens, so the only thing that has to differ is the argument of openSession. bookById(book) gives the pointer it takes, and the six present rows say "cet6" and keep their expectations.

A worked example shows the difference. The row "today" has daysAgo 0 and failures 1, which writes one NotKnown answer for "abide" at Noon. At present this opens the default book, and the list is "abide" with a count of 1. With the new column the same history is also opened in the CET-4 book, where the expectation is again "abide" and 1, and in the GRE book, where it is an empty list and 0.

The GRE row needs a word of explanation, because its missed value is false although the answer was a miss. The column says whether the open list shows "abide", and the GRE book does not hold that word. I put a comment above the rows so that nobody reads the row as a claim about the history. The row is useful because it would catch a filter that lists words the open book does not contain.

I place the new rows before "known with effort today". The comment above the columns speaks of the last row as the one with three Hard answers, and keeping that row last keeps the comment true. For CET-4 I repeat one row from each side of a limit: 31 days ago must stay out, and 8 failures long ago must stay in. Repeating the other limit rows for a second book would add little.

The level filter gets its own table, because its inputs are a filter value and a book, not days and answers. The levels are given in the default book: "abandon" goes on level one, "abide" and "ability" on level two, and "zone" on level three. Then the book under test is opened through switchBook. In the rows for the default book that call has no effect, since switchBook does nothing when the book is open already, so those rows serve as the baseline.

With these levels, filtering by level::Two lists "abide" and "ability" in the default book, but only "abide" in CET-4, which does not hold "ability". Level three in CET-4 lists nothing, since "zone" is not in that book. level::Any lists "abandon" and "abide" in CET-4 and nothing in GRE. I compare the returned row count as well as the words, because the caller gets both and they should agree.

The order of the expected words deserves some care. A filtered statement without an ordering clause returns rows in whatever order the engine reads them, and an index on the level column, if the store has one, could change that order. I therefore choose levels whose colour values rise in the same order as the words are stored. The expected lists then hold either way, and the test does not pin an order that it has no reason to pin.

The counts are compared after the filter has run, since the promise is that the filter does not affect them. For the default book that gives "1/2/1" under level two and under level::Any alike, for CET-4 "1/1/0" and for GRE "0/0/0". I could compare LevelCounts objects directly, as they have an equality operator, but a failure would then print no values. A small helper, levelCountsOf, turns them into text that QCOMPARE can show.

The test of a switch under a filter answers "abandon" and "zone" as not known, loads letter A and filters for the missed words. Only "abandon" may appear, since "zone" has another letter. After the switch to CET-4 the list must be "abandon" and "abide": both filter and "bake" are absent. A level-one filter there lists "abandon", and switching back gives "abandon", "abide" and "ability". This way each of the two filters is dropped once, in opposite directions.

I end that test by asking for the missed words again in the default book, so that it also shows the filter still works after two switches. Its moment is a few minutes after Noon, later than both answers and well within the same day. I leave the learner's own book out of the new cases, because its contents depend on adding words, and that would mix a second subject into tests about filters.

Apart from the tests, the only other changes are the file's opening comment, which should mention the level filter, and an include of vocabulary/levels.h. The filter constants in the level namespace probably already arrive through the test support header that defines One, Two and Three, but a file that names them directly should include their header itself. The program's code does not change. Each new expectation follows from the documented behaviour of the list, the shelf and the level writer, together with the words each book holds.

@@ -1,8 +1,9 @@
 // Word books: switching the open book, one level per word across books, one schedule across books,
-// the learner's own book and the missed words.
+// the learner's own book, the missed words and the level filter.
 #include "learning/todayqueue.h"
 #include "testsupport/fixtures.h"
 #include "testsupport/levelchanges.h"
+#include "vocabulary/levels.h"
 #include "vocabulary/progresslog.h"
 #include "vocabulary/sqlite.h"
 #include "vocabulary/storeerror.h"
@@ -80,6 +81,59 @@
         QCOMPARE(session->bookName(), name);
         QCOMPARE(listWords(*session), words);
         QCOMPARE(session->list().rowCount(), int(words.size()));
+    }
+
+    // The level filter lists the open book's words on a level, also when the level was given in
+    // another book; the counts by level are the open book's, whatever the filter shows.
+    void theLevelFilterFollowsTheBook_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("level two, 六级") << level::Two << "cet6" << QStringList{"abide", "ability"} << "1/2/1";
+        QTest::newRow("level two, 四级") << level::Two << "cet4" << QStringList{"abide"} << "1/1/0";
+        QTest::newRow("level three, 四级") << level::Three << "cet4" << QStringList{} << "1/1/0";
+        QTest::newRow("any level, 六级") << level::Any << "cet6" << QStringList{"abandon", "abide", "ability", "zone"}
+                                         << "1/2/1";
+        QTest::newRow("any level, 四级") << level::Any << "cet4" << QStringList{"abandon", "abide"} << "1/1/0";
+        QTest::newRow("any level, GRE") << level::Any << "gre" << QStringList{} << "0/0/0";
+    }
+    void theLevelFilterFollowsTheBook() {
+        QFETCH(int, filter);
+        QFETCH(QString, book);
+        QFETCH(QStringList, words);
+        QFETCH(QString, counts);
+        auto session = openSession();
+        // The colour values rise in the order the words are stored, so the expected lists do not
+        // depend on whether the engine reads the rows by level or by row id.
+        session->levels().setLevel(*session->list().rowIdOfWord("abandon"), One, Noon);
+        session->levels().setLevel(*session->list().rowIdOfWord("abide"), Two, Noon.addSecs(60));
+        session->levels().setLevel(*session->list().rowIdOfWord("ability"), Two, Noon.addSecs(120));
+        session->levels().setLevel(*session->list().rowIdOfWord("zone"), Three, Noon.addSecs(180));
+        switchBook(session->shelf(), session->list(), *bookById(book));
+        QCOMPARE(session->list().filterByLevel(filter), int(words.size()));
+        QCOMPARE(listWords(*session), words);
+        QCOMPARE(levelCountsOf(*session), counts);
+    }
+
+    // A switch ends the filter but keeps the letter: the other book shows all its words of that
+    // letter, and can be filtered anew.
+    void aSwitchEndsTheFilter() {
+        auto session = openSession();
+        // "zone" is missed too, but it is not of the letter loaded next, so no list below holds it.
+        session->levels().answer(*session->list().rowIdOfWord("abandon"), Answer::NotKnown, Noon);
+        session->levels().answer(*session->list().rowIdOfWord("zone"), Answer::NotKnown, Noon.addSecs(60));
+        session->list().load("A");
+        QCOMPARE(session->list().filterMissed(Noon.addSecs(120)), 1);
+        QCOMPARE(listWords(*session), QStringList{"abandon"});
+        switchBook(session->shelf(), session->list(), *bookById("cet4"));
+        QCOMPARE(listWords(*session), (QStringList{"abandon", "abide"}));
+        QCOMPARE(session->list().filterByLevel(level::One), 1);
+        QCOMPARE(listWords(*session), QStringList{"abandon"});
+        switchBook(session->shelf(), session->list(), defaultBook());
+        QCOMPARE(listWords(*session), (QStringList{"abandon", "abide", "ability"}));
+        QCOMPARE(session->list().filterMissed(Noon.addSecs(180)), 1);
+        QCOMPARE(listWords(*session), QStringList{"abandon"});
     }
 
     // A level set in one book is the word's level in every book that holds it, and stays so after a
@@ -263,18 +317,26 @@
         QTest::addColumn<int>("daysAgo");
         QTest::addColumn<int>("failures");
         QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("book");
         QTest::addColumn<bool>("missed");
-        QTest::newRow("today") << 0 << 1 << Answer::NotKnown << true;
-        QTest::newRow("30 days ago") << 30 << 1 << Answer::NotKnown << true;
-        QTest::newRow("31 days ago") << 31 << 1 << Answer::NotKnown << false;
-        QTest::newRow("7 failures long ago") << 100 << 7 << Answer::NotKnown << false;
-        QTest::newRow("8 failures long ago") << 100 << 8 << Answer::NotKnown << true;
-        QTest::newRow("known with effort today") << 0 << 3 << Answer::Hard << false;
+        // The history is the same for every book, but a book lists only words it holds: the GRE
+        // book does not hold "abide", so "missed" is false there even after a miss today.
+        QTest::newRow("today") << 0 << 1 << Answer::NotKnown << "cet6" << true;
+        QTest::newRow("30 days ago") << 30 << 1 << Answer::NotKnown << "cet6" << true;
+        QTest::newRow("31 days ago") << 31 << 1 << Answer::NotKnown << "cet6" << false;
+        QTest::newRow("7 failures long ago") << 100 << 7 << Answer::NotKnown << "cet6" << false;
+        QTest::newRow("8 failures long ago") << 100 << 8 << Answer::NotKnown << "cet6" << true;
+        QTest::newRow("today, 四级") << 0 << 1 << Answer::NotKnown << "cet4" << true;
+        QTest::newRow("31 days ago, 四级") << 31 << 1 << Answer::NotKnown << "cet4" << false;
+        QTest::newRow("8 failures long ago, 四级") << 100 << 8 << Answer::NotKnown << "cet4" << true;
+        QTest::newRow("today, GRE") << 0 << 1 << Answer::NotKnown << "gre" << false;
+        QTest::newRow("known with effort today") << 0 << 3 << Answer::Hard << "cet6" << false;
     }
     void theMissedWords() {
         QFETCH(int, daysAgo);
         QFETCH(int, failures);
         QFETCH(Answer, answer);
+        QFETCH(QString, book);
         QFETCH(bool, missed);
         std::vector<LevelChange> lines;
         // One answer a day, going back from the newest: 8 failures from 100 days ago fall on days
@@ -285,7 +347,7 @@
         lines.push_back({Noon, "zone", One, None, Answer::Known, LevelSource::Menu});
         // Written before the session opens, so the session finds these lines as existing history.
         ProgressLog(historyPath()).append(lines);
-        auto session = openSession();
+        auto session = openSession(bookById(book));
         const int rows = session->list().filterMissed(Noon);
         QCOMPARE(listWords(*session), missed ? QStringList{"abide"} : QStringList{});
         QCOMPARE(rows, missed ? 1 : 0);
@@ -326,6 +388,13 @@
         return QStringLiteral("not in the list");
     }
 
+    // How many words of the open book are on levels one, two and three, as "1/2/1": a text, so that
+    // a failed comparison shows the numbers.
+    static QString levelCountsOf(const VocabularySession& session) {
+        const LevelCounts counts = session.levels().levelCounts();
+        return QStringLiteral("%1/%2/%3").arg(counts.one).arg(counts.two).arg(counts.three);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
